`corvix-cli panel list` prints each panel's name and file name, but `panel send` takes its argument only as a path. A panel picked from the listing therefore cannot be sent without knowing where the panel folder is. `panel send` should also accept either printed name. An existing file at the given path still comes first, and an argument containing a slash stays a path. If a name fits several listed panels, the command should fail and show their file names rather than guess. Looking up a name prepares the panel folder as `panel list` does, so a missing folder is created.

`list` writes four tab-separated fields for each panel: `name`, the last write time, `version` and `fileName`. None of them says which folder the file is in. `send` hands its argument unchanged to `PanelLibrary::sendAllowed` and then to `PanelLibrary::sendPanel`, whose declaration says that it sends the panel file at a path. A bare name is therefore probably resolved against the working directory, which is rarely the panel folder. The output of one action cannot be used as the input of the next.

Suppose the panel folder holds `Setup A.VSS`, and the working directory holds nothing of that name. Today `panel send "Setup A"` calls `sendPanel("Setup A")`, provided `sendAllowed` accepts the name, and that should fail because there is no such file. `panel send "Setup A.VSS"` fails in the same way, although `list` printed exactly that text. With the lookup in place, both arguments lead to `PanelFolder::pathOf("Setup A.VSS")`, and `sendPanel` receives the path inside the panel folder.

The main risk is changing what a working command sends. I therefore check `exists(argument)` first and return the argument as it is when something is there. A script that sends `Setup A.VSS` from its own directory keeps sending that file, even when the panel folder has one of the same name. `exists` uses `lstat`, so a dangling symbolic link also counts as existing. It goes to `sendPanel` as it does today and is not silently replaced by a panel from the folder.

An argument containing a slash also goes through untouched, whether or not the file exists. Listed names come from files directly in the folder, so such an argument can only be meant as a path. A mistyped absolute path then never touches the panel folder. The empty argument is treated the same way for a less obvious reason: `PanelFile::name` is the file name without its extension, so a file called just `.VSS` could have an empty name. An empty shell variable must not end up sending that file.

For the lookup I use `PanelFolder::list` with the active instrument's `ident`, because that is the call `panel list` prints from. Trying `pathOf(argument)` directly would be shorter, but it would find only full file names and not the first printed field. Appending the two known extensions would repeat the rules of `PanelFolder` and could miss an extension spelt in another case. Comparing with the listed entries means that `send` accepts the same text that `list` shows.

`PanelFolder::prepare` has to run before that listing, because its declaration says that it records the default folder and creates it when it is missing. Without it, a `send` on a fresh profile might look in an unset folder. A bare name that is not found in the working directory can therefore create the panel folder, which `send` does not do today. When `prepare` fails it has already shown its own message, so the lookup returns no path and `send` returns `kFailed` without a second message.

The two printed names are not equally precise. A file name identifies one entry in the folder, so an exact `fileName` match is returned at once, even if an earlier entry matched by `name`. The extensionless `name` can belong to several files. With `Setup A.VSS` and `Setup A.PNL` both listed, which can happen while the instrument's generation is not known for sure, `panel send "Setup A"` has two candidates. Sending a set-up changes the instrument, so choosing the first one would be a poor guess. The command shows both file names in an error and returns `kFailed`, and the user can then repeat it with one of them.

If nothing in the listing matches, the argument comes back unchanged. `sendPanel` then reports the failure for the name the user typed, so I need no second wording for a missing file. This also covers a classic `.pnl` name on a newer instrument. The listing should not contain that file, so the original text reaches `sendAllowed`, and the refusal is shown as before.

`sendAllowed` has to look at the resolved path and not at the typed word, because a name without its extension says nothing about the kind of panel. The refusal text uses the same path, so for a plain path argument it reads exactly as it does now. The lookup can be a free function in the anonymous namespace: it needs only the identification record and the argument, so the class declaration is not affected. `std::optional` becomes part of that function's signature, so I include its header directly.

A test should put one script panel in the folder and check that its printed name and its file name both send that file. It should also check that a file of the same name in the working directory wins. Two files sharing a name should give `kFailed` with both file names in the message and nothing sent. A missing path containing a slash should fail without creating the panel folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "comm/DeviceLink.h"
@@ -36,6 +37,45 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The path of the panel file that send's argument means: the argument itself when it is a path,
+// else the file that list prints under that name or file name. None, after a message, when the
+// panel folder cannot be used or the name fits several files.
+std::optional<std::string> panelToSend(const IdentificationRecord& ident,
+                                       const std::string& argument) {
+    // A file that is there under the given path comes before the panel folder, and a listed name
+    // never has a directory in it. An empty argument must not match a file named just ".VSS".
+    if (argument.empty() || exists(argument) || argument.find('/') != std::string::npos) {
+        return argument;
+    }
+    if (!PanelFolder::prepare()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> matches;
+    for (const PanelFile& file : PanelFolder::list(ident)) {
+        // Only one file can have the full file name, so it settles the choice at once.
+        if (file.fileName == argument) {
+            return PanelFolder::pathOf(file.fileName);
+        }
+        if (file.name == argument) {
+            matches.push_back(file.fileName);
+        }
+    }
+    if (matches.empty()) {
+        // Sending then fails with the name the user gave.
+        return argument;
+    }
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const std::string& fileName : matches) {
+            candidates += (candidates.empty() ? "" : ", ") + fileName;
+        }
+        ui().showMessage(argument + " names several panels, give the file name: " + candidates,
+                         MessageIcon::Error);
+        return std::nullopt;
+    }
+    return PanelFolder::pathOf(matches.front());
+}
+
 }  // namespace
 
 int CliPanelCommands::panel(const std::vector<std::string>& words) {
@@ -51,6 +91,7 @@
         return get(words.size() == 2 ? words[1] : std::string());
     }
     if (action == "send" && words.size() == 2) {
+        // FILE is a path, or a name or file name as list prints it.
         return send(words[1]);
     }
     if (action == "ascii" && words.size() == 1) {
@@ -72,7 +113,7 @@
         return CliCommands::kFailed;
     }
     // One line per panel file: name, last write time, version and file name, tab-separated so
-    // scripts can split them.
+    // scripts can split them. send accepts the name and the file name as they are printed here.
     for (const PanelFile& file : PanelFolder::list(devices->GetActiveDevice().ident)) {
         m_out << file.name << "\t" << isoTime(file.lastWrite) << "\t" << file.version << "\t"
               << file.fileName << "\n";
@@ -109,13 +150,19 @@
     if (!devices) {
         return CliCommands::kFailed;
     }
-    // The panel list offers no Send for such a file; here it is refused in words.
-    if (!PanelLibrary::sendAllowed(devices->GetActiveDevice().ident, file)) {
-        ui().showMessage(formatText(text(StringId::ClassicPanelRefused), file.c_str()),
+    const IdentificationRecord& ident = devices->GetActiveDevice().ident;
+    const std::optional<std::string> path = panelToSend(ident, file);
+    if (!path) {
+        return CliCommands::kFailed;
+    }
+    // The panel list offers no Send for such a file; here it is refused in words. The path is
+    // checked, as a name without its extension does not tell the kind of panel.
+    if (!PanelLibrary::sendAllowed(ident, *path)) {
+        ui().showMessage(formatText(text(StringId::ClassicPanelRefused), path->c_str()),
                          MessageIcon::Error);
         return CliCommands::kFailed;
     }
-    return PanelLibrary(*devices).sendPanel(file) ? CliCommands::kOk : CliCommands::kFailed;
+    return PanelLibrary(*devices).sendPanel(*path) ? CliCommands::kOk : CliCommands::kFailed;
 }
 
 int CliPanelCommands::ascii() {
